The editor tests change a file almost entirely by inserting text. The line-end cases can delete one line end and nothing else, and no case can delete text and type in its place. The large-file tests never delete anything. Users delete and overwrite as often as they type, and a save must still keep the bytes they left alone. Please cover deleted, replaced and joined text in the line-end cases, cover deletion and replacement across a window move in a large file, and check that deleting a typed letter restores the opened bytes in every editable encoding and round-trip case.

The fixture has one editing helper, TypeAt. It sends EM_SETSEL with the same value for start and end, so the selection is always empty and the EM_REPLACESEL that follows can only insert. Any test built on TypeAt therefore exercises the editor with text that grows. Deleting and overwriting are just as ordinary for a user, and they put the same demand on a save: bytes outside the touched range must come back unchanged.

The line-end test shows the limitation most clearly. Its loop branches on whether c.typed is empty. A non-empty string goes through TypeAt, and an empty one selects from c.at to c.at + 2 and replaces that with nothing. The number 2 is fixed in the loop, because it is meant for a CR LF in the control's text. The table can thus say "insert this" or "remove one line end", but it cannot say "remove one letter" or "remove this and type that".

I want the deletion to be data in the table instead of a branch in the loop. Each case gets a removed count, in UTF-16 units, beside at and typed. The existing insertions take 0 and the two joining cases take 2, so they send the same selections as before. The loop body then becomes a single call for all cases, and the comment about deleting the line end goes away together with its branch.

That call needs a helper in the fixture, ReplaceAt, which selects from at to at + length and replaces the selection. TypeAt becomes ReplaceAt with a length of 0. I considered giving TypeAt an optional length argument instead, but a call named TypeAt that deletes text reads badly. Keeping TypeAt as a thin wrapper leaves its present callers as they are, and the two messages are written in one place.

Take the bytes "a\nbc\r\nd\n" as an example. The control joins lines with CR LF, so its text has a at 0, the line end at 1 and 2, b at 3 and c at 4. Under the present loop, a case with at 3 and an empty typed string selects 3 to 5 and removes both b and c, so a case for deleting only b cannot be written. With removed set to 1, the selection is 3 to 4, and the save should give "a\nc\r\nd\n". The edited line keeps its own CR LF between two LF neighbours.

The second example is "a\nb\r\nc\n" with at 1. Today an empty typed string gives the expected "ab\r\nc\n", while a typed "-" goes through TypeAt and leaves the line end in place. With removed 2 and typed "-", the line end is overwritten and the expected file is "a-b\r\nc\n". The existing joined case already settles that the surviving line end is the second line's, and the hyphen only changes the text of the joined line. I also want a letter replaced by two, a letter replaced by a line end, and a letter deleted from a last line that has no line end.

The encoding test and the round-trip test can gain from the same helper at little cost. Both type an X at position 0, save, and compare with a table value. Deleting that one unit and saving again must return the file to c.bytes, which the table already holds. This is a strong check, because it compares a second save from the same window with the bytes that were opened, including any byte order mark and mixed line ends.

In the round-trip test this belongs only in the branch for editable files, since the other branch is about files that open read-only. I place it before the existing check that g_boxes is empty, so that check also confirms that the second save asks nothing. The comparison uses EXPECT_TRUE on an equality, as its neighbour does, because one case is 3 MB and should not be printed on failure. The empty file is worth having here as well, since its second save has to write zero bytes.

The large-file fixture has the same one-sided helper: TypeAtLineStart finds a line with EM_LINEINDEX and inserts at its start. I add ReplaceInLine, which takes an offset within the line and a length, and let TypeAtLineStart call it with zeros. A small CaretRow gives the control's line of the caret, so the new test can address the line it has just gone to.

The new large-file test deletes the first five units of line 100 and moves to line 6000. There it replaces the five-digit number with "six" and overwrites the following line end with a space. Going back to line 100 then has to show the shortened text, which pins down that the deletion survives two window moves. To be sure that the window has moved, the test requires fewer than 5000 lines in the control while line 6000 is shown, since such a window cannot also hold line 100.

Joining lines lowers the number of every line after the join, so the order of steps matters. I do the join last and afterwards go only to line 100, which lies before it, so the test makes no assumption about how later lines are numbered while the edits are unsaved. Lines 6000 and 6001 both end in LF according to the divisibility rule in LineEnd, so this test does not depend on which of the two line ends survives. The small table is the right place for that rule, because its lines differ there.

The expected bytes of the large file come from the adjusted texts and LineEnd, with a space in place of the end of line 6000. The whole file is compared, so a stray change anywhere fails the test. Nothing in the editor itself has to change, and every existing expectation stays. The comment above the line-end test should also state what happens to joined and merely edited lines, because the table now covers them.

@@ -102,10 +102,12 @@
     SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
     SendMessageW(GetParent(edit), WM_CLOSE, 0, 0);
   }
-  static void TypeAt(HWND edit, int at, const wchar_t* text) {
-    SendMessageW(edit, EM_SETSEL, at, at);
+  // Replaces length UTF-16 units from at on with the text ("" deletes them; a line end is two).
+  static void ReplaceAt(HWND edit, int at, int length, const wchar_t* text) {
+    SendMessageW(edit, EM_SETSEL, at, at + length);
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
   }
+  static void TypeAt(HWND edit, int at, const wchar_t* text) { ReplaceAt(edit, at, 0, text); }
   static std::wstring Text(HWND edit) {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(edit, &text[0], static_cast<int>(text.size()))));
@@ -173,6 +175,9 @@
     TypeAt(edit, 0, L"X");
     Save(edit);
     EXPECT_EQ(c.saved, ReadAll(path));
+    ReplaceAt(edit, 0, 1, L"");  // the "X" deleted: the bytes the file was opened with
+    Save(edit);
+    EXPECT_EQ(c.bytes, ReadAll(path));
     Close(edit);
   }
   EXPECT_TRUE(g_boxes.empty());
@@ -233,6 +238,9 @@
     } else {
       EXPECT_FALSE(ReadOnly(edit));
       EXPECT_TRUE(c.edited == ReadAll(path));  // (not printed: one case is 3 MB)
+      ReplaceAt(edit, 0, 1, L"");  // the "X" deleted: every byte as it was
+      Save(edit);
+      EXPECT_TRUE(c.bytes == ReadAll(path));
       EXPECT_TRUE(g_boxes.empty());
     }
     Close(edit);
@@ -241,31 +249,33 @@
 
 // A new line takes the line end of the line it was split from; a line added after a last line
 // without a line end gives that line the file's own line end, and stays without one itself.
+// Joined lines keep the line end of the second; a line with text deleted or replaced keeps its own.
 TEST_F(BuiltinEditor, NewLinesTakeTheLineEndOfTheLineTheyCameFrom) {
   struct {
     const char* name;
     std::string bytes;
-    int at;  // where the text is typed, in the edit control's text (lines joined by CR LF)
+    int at;       // where the text is typed, in the edit control's text (lines joined by CR LF)
+    int removed;  // the UTF-16 units from there on that the typed text replaces
     const wchar_t* typed;
     std::string saved;
   } cases[] = {
-      {"split LF line", "a\r\nbb\ncc\r\n", 4, L"\r\n", "a\r\nb\nb\ncc\r\n"},
-      {"split CR LF line", "aa\r\nb\n", 1, L"\r\n", "a\r\na\r\nb\n"},
-      {"after the last line", "a\nb\nc", 7, L"\r\nd", "a\nb\nc\nd"},
-      {"joined lines", "a\nb\r\nc\n", 1, L"", "ab\r\nc\n"},
-      {"joined with the last line", "a\nb", 1, L"", "ab"},
+      {"split LF line", "a\r\nbb\ncc\r\n", 4, 0, L"\r\n", "a\r\nb\nb\ncc\r\n"},
+      {"split CR LF line", "aa\r\nb\n", 1, 0, L"\r\n", "a\r\na\r\nb\n"},
+      {"after the last line", "a\nb\nc", 7, 0, L"\r\nd", "a\nb\nc\nd"},
+      {"joined lines", "a\nb\r\nc\n", 1, 2, L"", "ab\r\nc\n"},
+      {"joined with the last line", "a\nb", 1, 2, L"", "ab"},
+      {"line end replaced by text", "a\nb\r\nc\n", 1, 2, L"-", "a-b\r\nc\n"},
+      {"letter deleted", "a\nbc\r\nd\n", 3, 1, L"", "a\nc\r\nd\n"},
+      {"letter replaced by two", "a\r\nbc\nd\r\n", 4, 1, L"xy", "a\r\nbxy\nd\r\n"},
+      {"letter replaced by a line end", "a\r\nbxc\nd\r\n", 4, 1, L"\r\n", "a\r\nb\nc\nd\r\n"},
+      {"letter of the last line deleted", "a\r\nbc", 4, 1, L"", "a\r\nb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = File("split.txt", c.bytes);
     HWND edit = Open(path);
     ASSERT_NE(nullptr, edit);
-    if (*c.typed) {
-      TypeAt(edit, c.at, c.typed);
-    } else {  // delete the line end after position at
-      SendMessageW(edit, EM_SETSEL, c.at, c.at + 2);
-      SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
-    }
+    ReplaceAt(edit, c.at, c.removed, c.typed);
     Save(edit);
     EXPECT_EQ(c.saved, ReadAll(path));
     Close(edit);
@@ -375,8 +385,13 @@
   static std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
   static void Key(HWND edit, WPARAM key) { SendMessageW(edit, WM_KEYDOWN, key, 1); }
   static LRESULT LocalLines(HWND edit) { return SendMessageW(edit, EM_GETLINECOUNT, 0, 0); }
+  // The caret's line, counted in the edit control.
+  static LRESULT CaretRow(HWND edit) { return SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0); }
+  static void ReplaceInLine(HWND edit, LRESULT local, int from, int length, const wchar_t* text) {
+    ReplaceAt(edit, static_cast<int>(SendMessageW(edit, EM_LINEINDEX, local, 0)) + from, length, text);
+  }
   static void TypeAtLineStart(HWND edit, LRESULT local, const wchar_t* text) {
-    TypeAt(edit, static_cast<int>(SendMessageW(edit, EM_LINEINDEX, local, 0)), text);
+    ReplaceInLine(edit, local, 0, 0, text);
   }
   // Runs a dialog the editor opens with a command (on its own thread): fills in the text field
   // and presses the button.
@@ -448,6 +463,40 @@
   const std::string saved = ReadAll(path);
   std::string expected;
   for (int n = 1, i = 0; n <= kLines; ++n, ++i) expected += texts[i] + LineEnd(n);
+  EXPECT_TRUE(expected == saved) << "sizes " << expected.size() << " " << saved.size();
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// Text deleted in one window, text replaced and two lines joined in another: the window moves
+// keep the edits, and the save changes those lines only.
+TEST_F(LargeFile, DeletedAndReplacedTextSurvivesWindowMoves) {
+  std::vector<std::string> texts = Texts();
+  const std::string path = File("deletelarge.txt", Bytes(texts));
+  HWND edit = Open(path, 100);
+  ASSERT_NE(nullptr, edit);
+  ASSERT_EQ(Wide(LineText(100)), CaretLine(edit));
+  ReplaceInLine(edit, CaretRow(edit), 0, 5, L"");
+  texts[99].erase(0, 5);
+
+  find_(path.c_str(), "", 6000, 0, 0, 0);
+  ASSERT_TRUE(idle_(30000));
+  ASSERT_EQ(Wide(LineText(6000)), CaretLine(edit));
+  ASSERT_LT(LocalLines(edit), 5000) << "line 100 may still be in the edit control";
+  const LRESULT row = CaretRow(edit);
+  ReplaceInLine(edit, row, 5, 5, L"six");  // the line's number
+  texts[5999].replace(5, 5, "six");
+  // Its line end becomes a space (lines 6000 and 6001 both end in LF).
+  ReplaceInLine(edit, row, static_cast<int>(texts[5999].size()), 2, L" ");
+  EXPECT_EQ(L"line six text line 06001 text", CaretLine(edit));
+
+  find_(path.c_str(), "", 100, 0, 0, 0);  // before the joined lines: still line 100
+  ASSERT_TRUE(idle_(30000));
+  EXPECT_EQ(Wide(texts[99]), CaretLine(edit));
+
+  Save(edit);
+  const std::string saved = ReadAll(path);
+  std::string expected;
+  for (int n = 1; n <= kLines; ++n) expected += texts[n - 1] + (n == 6000 ? " " : LineEnd(n));
   EXPECT_TRUE(expected == saved) << "sizes " << expected.size() << " " << saved.size();
   EXPECT_TRUE(g_boxes.empty());
 }
